The benchmark's stage breakdown of a load over the JSON gateway cannot be trusted. It asks for pages of 5000 keys, although a source loads 20000 at a time by default. It is timed in a single pass, while the load figures are the best of several rounds. A page that fails or comes back unusable passes for the end of the keys, so the stages are timed on part of the data. The breakdown should read pages of the source's default size, report its fastest pass of as many as there are rounds, show each pass and how many keys it covered, and stop with an error and exit status 1 when a page or value cannot be read.

The stage breakdown exists to explain the reader's load time, so it has to do the same work under comparable conditions. At present it differs in three ways: the page size, the number of passes, and what happens when a page goes wrong. All three sit in the paging and timing code and in the few lines of main that print the result, so I treat them as one job.

The page size is the plainest fault. PageSize is 5000, and its comment says it must match EtcdSource's page size. EtcdSourceOptions, however, declares pageSize with a default of 20000. The two numbers are written by hand in two places and have drifted apart. For 100000 keys the present constant means 20 range requests, while the source's default means 5. That changes the HTTP time and the size of the documents the JSON stage parses.

Writing 20000 in place of 5000 would be correct today and wrong again the next time the default moves. I take the value from a default-constructed EtcdSourceOptions instead. The structure holds only an enumeration and integers with default initialisers, so PageSize can stay constexpr. The load rounds probably leave the page size at its default too. If they ever set one, this constant has to follow, and the new comment says which size it stands for.

The second difference is the single pass. main calls timeStages once and prints whatever that call measured, next to load figures that are a best of several rounds. A disturbance during that one pass goes straight into the breakdown, and it then seems to explain something about the reader that it does not. Running as many passes as rounds gives both sides the same chance and needs no new command-line argument.

There are two ways to pick the best: the smallest time of each stage on its own, or the whole pass with the smallest sum. I choose the whole pass. The printed line ends with a sum, and readers will compare the stages with one another. If HTTP came from one pass and JSON from another, the sum would describe a load that never took place. Keeping one Stages value whole also keeps its page count and answer size consistent with its times.

The sum is needed for every pass now, to compare them, and not just once for printing. I therefore move the addition into Stages as sum(). firstBytes stays out of it because it is already part of http; adding it would count the wait for the headers twice. The stages added are the same seven that stageSum adds today.

The third difference is the most misleading one. The loop reads the reply and never looks at its error. It parses whatever came back and stops when "more" is not true or kvs is empty. An error answer has neither, so a failed page looks exactly like the last page. Suppose the second page is refused: the loop ends, the later stages run over the first page's 5000 keys, and the breakdown is printed as if it covered everything.

If the very first page fails, the result is odder still. The revision is taken from an answer without a header, the loop breaks, and pages is 1. The remaining stages run over empty lists. The one sign of trouble is the line on standard error about values holding no entries, and timeStages returns its figures all the same. With the new lines both cases end the pass with "page 2: …" or "page 1: …", and main returns 1.

I put the judgement of an answer into a small function, pageProblem. It looks at the network error first and prefers the "message" of the answer's body when there is one, because that usually says more than the reply's own error text. It then requires a JSON object and a positive header revision. The revision matters for paging: without a real one, the later pages would not be tied to the revision of the first. An answer that promises more keys but holds none is also refused, since there is no last key to continue from.

There is also the page that never finishes. The local event loop waits for the finished signal, and the request has no timeout, so a member that goes silent could hold the benchmark for good. A transfer timeout of 60 seconds without any data makes the reply finish with an error, which then goes through the same check as any other failure. It limits silence and not the total time, so a large page that arrives slowly is not cut off.

Splitting the paging from the timed stages follows from this. fetchPages can return false from any point of its loop, and timeStages starts only when it holds all the answers. One detail needs care: the timer of the later stages used to be running already when restart() was first called on it. In its own function it is a fresh QElapsedTimer, and restarting an invalid one is undefined, so the first of these stages has to call start().

The check of the values becomes stricter as well. Today only the first value is looked at, and an empty one gives a warning. The values are meant to be small dictionaries, so any value without entries means that reading it went wrong, and its time says nothing about property lists. I check them all and name the store key of the first bad one. The check stays after the engine stage, so it adds nothing to a measured time.

A pass can still cover fewer keys than expected without any page failing, for instance if two etcd keys became the same store key. Stages therefore carries the number of keys that reached the dictionary, and main compares it with count. I only report a difference there and do not stop. Each pass also prints a line with its HTTP time, the time of everything after it and its key count, so the spread between passes can be seen.

To check this, I would run with 25000 keys and one round. The breakdown should name 2 pages of 20000 keys, where the present lines give 5 pages of 5000, and its pass line should say 25000 keys. With three rounds there should be three pass lines, and the printed sum should be the smallest of the three. Stopping the member between the load rounds and the stages should give the page's error on standard error and exit status 1, with no breakdown printed.

@@ -7,8 +7,10 @@
 //                        of 3 each (goal 1.5; moonshot 1). The reader reads its
 //                        pages over gRPC; the same pages read through the JSON
 //                        gateway (its fallback) are timed apart afterwards, by
-//                        stage: answers over HTTP, JSON, base64, key mapping,
-//                        value reading, the engine.
+//                        stage, in as many passes as there are rounds, the
+//                        fastest pass kept: answers over HTTP, JSON, base64,
+//                        key mapping, value reading, the dictionary, the engine.
+//                        A page that cannot be read ends the benchmark.
 //   etcd_latency_median  one put of a changed value, sent from this process
 //                        through a client of its own, until a store connection's
 //                        callout is given the key: 200 samples, a few ms apart;
@@ -52,9 +54,11 @@
 // Every key written and read sits under this prefix. It is also the range that etcdctl lists and
 // that the stage timing pages through.
 const QByteArray Prefix = QByteArrayLiteral("keyvane/");
-// This must match EtcdSource's page size, so the stage timing reads the same pages the reader
-// does.
-constexpr int PageSize = 5000; // EtcdSource's page size
+// The page size of an EtcdSource with default options, taken from there so that the stage timing
+// keeps reading the same pages the reader does.
+constexpr int PageSize = EtcdSourceOptions().pageSize;
+// How long a page of the stage timing may go without any data arriving, in milliseconds.
+constexpr int PageTimeout = 60000;
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -201,16 +205,41 @@
     // The total size of the raw page answers, printed in MB.
     qint64 answerBytes = 0;
     int pages = 0;
+    // The keys that reached the dictionary, for the caller to compare with the number filled in.
+    qsizetype keyCount = 0;
+
+    // The whole pass. firstBytes is left out because it is a part of http.
+    double sum() const { return http + json + base64 + keys + values + insert + engine; }
 };
 
-// The pages are read over the JSON gateway with QNetworkAccessManager, using HTTP/1.1 because
-// HTTP/2 is turned off. The later stages then run one at a time over all pages together, each
-// timed on its own.
-Stages timeStages(const QString &endpoint)
-{
-    Stages stages;
+// Why the answer to a range page cannot be used, or empty when it can. An answer with an error
+// status usually gives the reason in its "message", which says more than the reply's own text.
+QString pageProblem(const QNetworkReply &reply, const QJsonDocument &document)
+{
+    const QJsonObject json = document.object();
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString message = json.value(QLatin1String("message")).toString();
+        return message.isEmpty() ? reply.errorString() : message;
+    }
+    if (!document.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    // Without a revision, the later pages could not be read at the revision of the first.
+    if (headerRevision(json) <= 0)
+        return QStringLiteral("the answer names no revision");
+    return QString();
+}
+
+// Reads the pages under Prefix over the JSON gateway with QNetworkAccessManager, using HTTP/1.1
+// because HTTP/2 is turned off. The raw answers go to *answers in order, and their times and sizes
+// to *stages. False with *error when a page cannot be used: the stages would otherwise be timed on
+// a part of the keys only.
+bool fetchPages(const QString &endpoint, QList<QByteArray> *answers, Stages *stages, QString *error)
+{
+    const auto failed = [&](const QString &why) {
+        *error = QStringLiteral("page %1: %2").arg(stages->pages).arg(why);
+        return false;
+    };
     QNetworkAccessManager network;
-    QList<QByteArray> answers;
     QByteArray nextKey = Prefix;
     const QByteArray rangeEnd = prefixRangeEnd(Prefix);
     QByteArray revision;
@@ -226,6 +255,8 @@
         QNetworkRequest request(QUrl(endpoint + QStringLiteral("/v3/kv/range")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        // A member that goes silent fails the page instead of holding the benchmark for good.
+        request.setTransferTimeout(PageTimeout);
         timer.start();
         QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
         double headers = -1;
@@ -239,28 +270,47 @@
         const QByteArray answer = reply->readAll();
         // The HTTP time runs from the post until the reply is read. The parse just below is only
         // for paging and is not counted in any stage.
-        stages.http += milliseconds(timer);
-        stages.firstBytes += std::max(0.0, headers);
+        stages->http += milliseconds(timer);
+        stages->firstBytes += std::max(0.0, headers);
+        stages->answerBytes += answer.size();
+        ++stages->pages;
+        // What checking and paging need, outside the time of HTTP.
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        const QString problem = pageProblem(*reply, document);
         reply->deleteLater();
-        answers.append(answer);
-        stages.answerBytes += answer.size();
-        ++stages.pages;
-        // What paging needs, outside the time of HTTP.
-        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        if (!problem.isEmpty())
+            return failed(problem);
+        answers->append(answer);
+        const QJsonObject json = document.object();
         if (revision.isEmpty())
             revision = QByteArray::number(headerRevision(json));
         const QJsonArray kvs = json.value(QLatin1String("kvs")).toArray();
-        // Paging stops when the answer says there is no more, or when a page comes back empty.
-        if (!json.value(QLatin1String("more")).toBool() || kvs.isEmpty())
-            break;
+        // Paging is complete when the answer says there is no more.
+        if (!json.value(QLatin1String("more")).toBool())
+            return true;
+        // An empty page has no last key to go on from.
+        if (kvs.isEmpty())
+            return failed(QStringLiteral("the answer holds no keys but says there are more"));
         // The next page starts at the last key plus a zero byte, which is the smallest key after
         // it. No key is read twice this way.
         nextKey = EtcdClient::decode(kvs.last().toObject().value(QLatin1String("key"))) + '\0';
     }
+}
+
+// One pass over the stages. The pages are fetched first; the later stages then run one at a time
+// over all pages together, each timed on its own. False with *error, and *result left alone, when
+// a page or a value could not be read.
+bool timeStages(const QString &endpoint, Stages *result, QString *error)
+{
+    Stages stages;
+    QList<QByteArray> answers;
+    if (!fetchPages(endpoint, &answers, &stages, error))
+        return false;
 
     // JSON: documents to the key and value strings.
     QList<QJsonValue> keyTexts, valueTexts;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (const QByteArray &answer : std::as_const(answers)) {
         const QJsonArray kvs = QJsonDocument::fromJson(answer).object().value(QLatin1String("kvs")).toArray();
         for (const QJsonValue &entry : kvs) {
@@ -308,11 +358,17 @@
         engine.publishChanges(PropertyListDictionary(), contents);
         stages.engine = milliseconds(timer);
     }
-    // If the first value has no entries, the value reading is suspect. values.value(0) also yields
-    // an empty value when nothing was read.
-    if (values.value(0).count() == 0)
-        std::fprintf(stderr, "the values read hold no entries\n");
-    return stages;
+    stages.keyCount = contents.size();
+    // The values filled in are dictionaries with entries, so a value without any was not read as
+    // the property list it is. The check comes after the stages and adds to none of their times.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).count() == 0) {
+            *error = QStringLiteral("the value read for %1 holds no entries").arg(storeKeys.at(i));
+            return false;
+        }
+    }
+    *result = stages;
+    return true;
 }
 
 // --- latency ------------------------------------------------------------------
@@ -421,14 +477,31 @@
         bestEtcdctl = std::min(bestEtcdctl, etcdctl);
         bestReader = std::min(bestReader, reader);
     }
-    const Stages s = timeStages(endpoint);
-    const double stageSum = s.http + s.json + s.base64 + s.keys + s.values + s.insert + s.engine;
-    std::printf("the JSON gateway's way, timed apart (%d pages of %d keys, %.1f MB of answers): HTTP %.1f ms (%.1f ms "
+    // The stages get as many passes as the load got rounds. The pass with the smallest sum is kept
+    // whole, instead of the best time of each stage, so the stages printed belong to one load and
+    // add up to the sum printed. A failure exits with 1, while a short key count is only reported.
+    Stages s;
+    for (int pass = 0; pass < rounds; ++pass) {
+        Stages timed;
+        if (!timeStages(endpoint, &timed, &error)) {
+            std::fprintf(stderr, "bench_etcd: timing the stages over the JSON gateway: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (timed.keyCount != count)
+            std::fprintf(stderr, "bench_etcd: the stages were timed on %lld keys of %d\n", qlonglong(timed.keyCount),
+                         count);
+        std::printf("  pass %d: JSON gateway, HTTP %.1f ms, the stages after it %.1f ms (%lld keys)\n", pass + 1,
+                    timed.http, timed.sum() - timed.http, qlonglong(timed.keyCount));
+        if (pass == 0 || timed.sum() < s.sum())
+            s = timed;
+    }
+    std::printf("the JSON gateway's way, timed apart, fastest pass of %d (%d pages of %d keys, %.1f MB of answers): "
+                "HTTP %.1f ms (%.1f ms "
                 "of it until "
                 "the answers' headers came), JSON %.1f ms, "
                 "base64 %.1f ms, keys %.1f ms, values %.1f ms, dictionary %.1f ms, engine %.1f ms; sum %.1f ms\n",
-                s.pages, PageSize, double(s.answerBytes) / 1048576.0, s.http, s.firstBytes, s.json, s.base64, s.keys,
-                s.values, s.insert, s.engine, stageSum);
+                rounds, s.pages, PageSize, double(s.answerBytes) / 1048576.0, s.http, s.firstBytes, s.json, s.base64,
+                s.keys, s.values, s.insert, s.engine, s.sum());
     // The ratio is the reader's best over etcdctl's best. For example, 300 ms against 200 ms gives
     // 1.500, which is just at the goal.
     std::printf("RESULT name=etcd_load ratio=%.3f goal=1.5 figure=\"reader (StoreEngine + EtcdSource) loads %d keys "
